The tests cover links whose target exists, but not a link whose target is missing. Opening such a link should count as absence, and listing its folder should still name it among the files. Please pin both down, since dangling links are common in real folders.

The absence loop tries two paths: `nothing`, whose last part is missing, and `nothing/below`, whose parent folder is missing. Neither exists as a directory entry. A dangling link is a different way to be absent, because the link itself is there and only following it fails. On the listing side, the expected files are `c.pem`, `link-dir` and `z.pem`, so the link in that expectation leads to something real. An implementation that called `stat` on each entry and skipped the failures could lose a dangling link unnoticed.

For opening, the new case belongs in the existing loop, because it should meet the same `IsNotExist` check by the same route: `LiveResolve` fails, the guard lets the path through, and `LiveSource` fails again. I create `dangling` as a link to `nothing`, which that test already relies on being missing, and I widen the comment to name the third kind of absence. For listing I prefer a separate test to one more entry in the sorted one, so that a failure points straight at the dangling link. The header says that a link is not followed and belongs with everything that is not a folder, so the expectation follows from the declared contract.

Today the loop runs for `nothing` and `nothing/below`; afterwards it also runs for `dangling`, and `IsNotExist` must hold there too. In the new listing test the folder holds a link `a-dangling` to the missing `gone` and an empty file `b-file`. `LiveFiles` must give `a-dangling` and then `b-file`, each joined to the folder's path, while `LiveList` must succeed with an empty vector.

Checking both functions matters, because a dangling link could be dropped from the files, turn up among the folders, or make the whole listing fail. I leave `LiveAppAlias` out: its contract separates existing from missing paths, but does not say which of the two a dangling link is. The program itself needs no change.

@@ -116,9 +116,10 @@
   ASSERT_TRUE(s.has_value()) << s.error().Message();
   EXPECT_EQ(ReadAll(**s).value_or("<error>"), "hello");
 
-  // Absence covers both a missing last part and a missing folder above it. Each fails in
-  // LiveResolve first, is let through, and fails again in LiveSource.
-  for (std::string missing : {dir.At("nothing"), dir.At("nothing/below")}) {
+  // Absence covers a missing last part, a missing folder above it and a link whose target is
+  // missing. Each fails in LiveResolve first, is let through, and fails again in LiveSource.
+  std::filesystem::create_symlink(dir.At("nothing"), dir.At("dangling"));
+  for (std::string missing : {dir.At("nothing"), dir.At("nothing/below"), dir.At("dangling")}) {
     s = LiveGuarded(0)(missing);
     ASSERT_FALSE(s.has_value());
     EXPECT_TRUE(IsNotExist(s.error())) << s.error().Message();
@@ -180,6 +181,21 @@
   ASSERT_TRUE(files.has_value()) << files.error().Message();
   EXPECT_EQ(*files,
             (std::vector<std::string>{dir.At("c.pem"), dir.At("link-dir"), dir.At("z.pem")}));
+}
+
+TEST(LiveList, KeepsADanglingLinkAmongTheRest) {
+  TempDir dir;
+  dir.Write("b-file", "");
+  std::filesystem::create_symlink(dir.At("gone"), dir.At("a-dangling"));
+
+  // Links are not followed, so a missing target neither hides the link nor fails the listing.
+  base::Result<std::vector<std::string>> files = LiveFiles(dir.path());
+  ASSERT_TRUE(files.has_value()) << files.error().Message();
+  EXPECT_EQ(*files, (std::vector<std::string>{dir.At("a-dangling"), dir.At("b-file")}));
+
+  base::Result<std::vector<std::string>> folders = LiveList(dir.path());
+  ASSERT_TRUE(folders.has_value()) << folders.error().Message();
+  EXPECT_TRUE(folders->empty());
 }
 
 TEST(LiveList, RefusesWhatIsNotAFolder) {
